The test for a column in the middle of a surrogate pair is spelled out separately for Backspace and for both ends of an input method's surrounding text, each with its own index arithmetic and bounds. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

Three conditions ask the same question: is there a low surrogate at a column and a high surrogate just before it? `backspaceStart` asks it about `pos.column - 1`, so its indices read `pos.column - 1` and `pos.column - 2` with the guard `pos.column > 1`. `inputMethodQuery` asks it about `from` with the guard `from > 0`, and about `to` with the guard `to < s.size()`. Because the offsets and guards differ, a reader has to work out each time that the rule is the same, and an off-by-one slip in one of them would be easy to miss.

I put the rule in a file-local function, `splitsSurrogatePair`, which takes the line and a column and checks both bounds itself. Each place then only says which column it means. I considered `graphemes::outOfPair`, which `backspaceStart` already calls, but it also moves a column out of a flag. Using it for the surrounding text would widen the window around flags, which is a change in what input methods receive. The surrogate test at the end of `isTyped` stays as it is, because it asks whether typed text begins with a whole pair, not whether a column cuts one.

Checking both bounds everywhere changes no result. On an empty line `to` is 0 and `s.size()` is 0, so the answer is false before and after, and no character is read. With the caret at column 1, Backspace asks about column 0, which the lower bound rejects just as `pos.column > 1` does now.

Take a line holding "a" and one emoji stored as two units, with the caret at column 3. The present condition finds the low surrogate at index 2 and the high one at index 1, so `pair` is true and column 1 goes to `outOfPair`; the new call asks about column 2 and gives the same. For a caret at column 600 with a pair at indices 99 and 100, `from` starts at 100 and becomes 99 both ways. A test should pin down these two cases, plus a pair cut at the far end, where `to` grows by one.

@@ -33,6 +33,14 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+// Whether `column` of `line` is between the two halves of a surrogate pair;
+// never so at the line's start or end.
+bool splitsSurrogatePair(const QString &line, qsizetype column)
+{
+    return column > 0 && column < line.size() && line[column].isLowSurrogate() &&
+           line[column - 1].isHighSurrogate();
 }
 
 // An input method sees this much of the caret's line on either side.
@@ -228,8 +236,7 @@
     if (pos.column == 0)
         return layout_.previous(pos, QTextLayout::SkipCharacters);
     const QString &s = lines_.line(pos.line);
-    const bool pair =
-        pos.column > 1 && s[pos.column - 1].isLowSurrogate() && s[pos.column - 2].isHighSurrogate();
+    const bool pair = splitsSurrogatePair(s, pos.column - 1);
     return {pos.line, graphemes::outOfPair(s, pos.column - (pair ? 2 : 1), -1)};
 }
 
@@ -535,10 +542,10 @@
     // long. Never half of a surrogate pair at either end.
     const QString &s = lines_.line(cursor_.line);
     qsizetype from = std::max<qsizetype>(cursor_.column - SurroundingReach, 0);
-    if (from > 0 && s[from].isLowSurrogate() && s[from - 1].isHighSurrogate())
+    if (splitsSurrogatePair(s, from))
         --from;
     qsizetype to = std::min<qsizetype>(cursor_.column + SurroundingReach, s.size());
-    if (to < s.size() && s[to].isLowSurrogate() && s[to - 1].isHighSurrogate())
+    if (splitsSurrogatePair(s, to))
         ++to;
     const auto relative = [&](TextPos p) {
         return int(p.line == cursor_.line ? std::clamp(p.column, from, to) - from
